When an edit text's HTML is turned into character runs, a tag's attribute name is also recognised inside another attribute's double-quoted value, or as part of a longer attribute name. A font face such as "Fullsize" therefore hides the real size attribute, and the run gets the wrong value. Attributes should be found only by their own whole name, so that exported text keeps its formatting.

attributeValue locates an attribute with findIgnoringCase(tag, name), which is a plain substring search over the whole tag. The first hit wins, whether it is the attribute's name, part of another attribute's value, or the tail of a longer name. From that position the function takes the text between the next two double quotes, so a wrong hit gives a wrong value. The "<p" branch of applyTag has the same weakness, because it searches for "align" in the same way and then looks for the alignment word in everything that follows.

Take `<font face="Fullsize" size="12">` and the name "size". Today the hit lies inside Fullsize, the next double quote is the one that closes the face value, and the one after it opens the size value. The result is the text ` size=`, which holds no number, so the run probably ends up with a height of zero. With `<font data-size="3" size="12">` the answer is `3`. For the paragraph `<p class="align-left" align="right">`, the remainder starts inside the class value and contains "left", so the alignment becomes 0 although the tag asks for right.

I want one helper that answers where an attribute's name really stands, used by both places. It walks the tag, flips a flag at each double quote, and accepts a match only outside quotes and only when neither neighbouring character can belong to a name. Under that rule both font examples give `12`. In the paragraph example the remainder starts at the real align attribute, so the test for "left" fails and the later tests get to see "right". Searching for the name with a leading space would be shorter, but it would still match a face such as "Big size", and it would miss an attribute that directly follows a closing quote.

I keep the way the value is read once the name is found. The align branch goes on searching the remainder of the tag instead of calling attributeValue, because that also accepts an alignment word without quotes, and such input should keep working. Matching still ignores case. Only double quotes delimit values in the new search, which agrees with attributeValue, and an apostrophe inside a face name must not start a quoted stretch. A tag with an unbalanced double quote may now lose an attribute that the substring search happened to find, which I accept because its value boundaries are ambiguous anyway.

A test should send edit texts with the html flag set through appendStringData, and check the height for the two font tags and the alignment byte for the paragraph. It should also cover a name in upper case, an attribute placed directly after a closing quote, and an unquoted `align=right`, so that the stricter search does not reject forms that are read today.

@@ -74,9 +74,33 @@
     return text.size() >= prefix.size() && findIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Whether the character can be part of an attribute's name.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// Where the attribute's name stands in the tag: a whole name, outside the double-quoted values of other attributes.
+size_t findAttribute(std::string_view tag, std::string_view name) {
+    bool quoted = false;
+    for (size_t i = 0; i + name.size() <= tag.size(); i++) {
+        if (tag[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !beginsWithIgnoringCase(tag.substr(i), name))
+            continue;
+        const size_t end = i + name.size();
+        const bool startsName = i == 0 || !isNameCharacter(tag[i - 1]);
+        const bool endsName = end == tag.size() || !isNameCharacter(tag[end]);
+        if (startsName && endsName)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The text between the first double quote after the attribute's name and the next one; none without both.
 std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
-    const size_t at = findIgnoringCase(tag, name);
+    const size_t at = findAttribute(tag, name);
     if (at == std::string_view::npos)
         return std::nullopt;
     const size_t open = tag.find('"', at + name.size());
@@ -187,7 +211,7 @@
     void applyTag(std::string_view tag) {
         if (beginsWithIgnoringCase(tag, "<p")) {
             pendingLineBreaks++;
-            if (const size_t at = findIgnoringCase(tag, "align"); at != std::string_view::npos) {
+            if (const size_t at = findAttribute(tag, "align"); at != std::string_view::npos) {
                 const std::string_view rest = tag.substr(at);
                 if (findIgnoringCase(rest, "left") != std::string_view::npos)
                     state.alignment = 0;
